The settings dialog tests check which state the proxy fields have when the dialog opens, but not what happens when the user then switches the proxy on or off. Please cover this: the proxy group should follow the check box in both directions, and the stored host, port, username and password should stay in their fields. Otherwise a dialog that ignores or wipes them on a toggle could go unnoticed.

The slots around this place each look at one moment of the dialog. storedValuesShown, for example, ends by comparing the text of a freshly built dialog's proxyPassword field with the stored "pw". That says what the constructor does with the store, but nothing about the check box once the dialog is open. SettingsDialog has a slot for exactly that event, useProxySettingsChecked(bool), and its effect on the group deserves a direct check. The shared fill helper does toggle the box while it types, but a broken toggle would only show there indirectly, as a wrong port or a missing message box.

I add a data-driven test, proxyToggled, with one row that starts with the proxy on and one that starts with it off. Starting from both states matters because a dialog could be right in one direction only: it might enable the group on a check and never disable it again, or lose the connection when the initial state is already checked. Each row toggles twice, so it leaves the stored state and returns to it. Extending storedValuesShown instead would mix the initial display with later behaviour, and a failure would no longer say which of the two is wrong.

I use click() on the check box rather than setChecked(), because a click is what the user does and it emits both clicked and toggled. The test therefore does not depend on which of these signals the dialog is connected to. After each click it first compares isChecked() with the expected state, so that a click without effect is reported as such and not as a fault of the group.

Take the row that starts on, with the port stored as 3128. Today no test would notice if unchecking the box left proxySettingsGroupbox enabled. With the new test, the first click expects the box unchecked, the group disabled and proxyPort still showing "3128"; the second expects the box checked, the group enabled and the same text. The row that starts off expects the enabled state first and the disabled state second. The host "proxy.example", the username "ann" and the password "pw" are compared after every click as well, since a handler that clears the fields would probably clear all of them.

The test never presses OK, so it should write no settings file and need no message box handling. It sets the store itself through setStore, so it does not rely on what an earlier test left there. It makes no claim about whether the toggle changes the store in memory before OK, because that is a separate question from what the dialog shows. No new include is needed, as the check box, group box and line edit classes are already used by these tests. Only the two slot declarations and their definitions are new.

@@ -30,6 +30,8 @@
 
     void storedValuesShown_data();
     void storedValuesShown();
+    void proxyToggled_data();
+    void proxyToggled();
     void portField_data();
     void portField();
     void missingFields_data();
@@ -86,6 +88,36 @@
     QCOMPARE(child<QLineEdit>(&dialog, "proxyPort")->text(), portText);
     QCOMPARE(child<QLineEdit>(&dialog, "proxyUsername")->text(), QStringLiteral("ann"));
     QCOMPARE(child<QLineEdit>(&dialog, "proxyPassword")->text(), QStringLiteral("pw"));
+}
+
+void TestSettingsDialog::proxyToggled_data()
+{
+    QTest::addColumn<bool>("useProxy");
+    QTest::newRow("starts on") << true;
+    QTest::newRow("starts off") << false;
+}
+
+void TestSettingsDialog::proxyToggled()
+{
+    QFETCH(bool, useProxy);
+    setStore(useProxy,
+        QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("proxy.example"), 3128,
+            QStringLiteral("ann"), QStringLiteral("pw")));
+
+    SettingsDialog dialog;
+    dialog.show();
+    auto *checkbox = child<QCheckBox>(&dialog, "useProxyCheckbox");
+    // The first click leaves the stored state, the second returns to it.
+    for (const bool checked : {!useProxy, useProxy}) {
+        checkbox->click();
+        QCOMPARE(checkbox->isChecked(), checked);
+        QCOMPARE(child<QGroupBox>(&dialog, "proxySettingsGroupbox")->isEnabled(), checked);
+        // Toggling only enables or disables the fields, it never changes their text.
+        QCOMPARE(child<QLineEdit>(&dialog, "proxyHost")->text(), QStringLiteral("proxy.example"));
+        QCOMPARE(child<QLineEdit>(&dialog, "proxyPort")->text(), QStringLiteral("3128"));
+        QCOMPARE(child<QLineEdit>(&dialog, "proxyUsername")->text(), QStringLiteral("ann"));
+        QCOMPARE(child<QLineEdit>(&dialog, "proxyPassword")->text(), QStringLiteral("pw"));
+    }
 }
 
 void TestSettingsDialog::portField_data()
